The authoring-mode key tests put every key press in a demo of 205 s, apart from one check for a demo without music. That check would also pass if the key asked for no seek at all. Let the tests run keys against demos of other lengths. Cover seeking and frame stepping at the end of a 3 s demo, a demo ending just after a frame, a demo without music, and the 205 s demo at 29.97 frames/s. Otherwise a mistake in where the demo ends could pass unnoticed.

`Press` passes the constant `kLength`, 205000 ms, to `InterpretDevKey`, and `SeekTarget` goes through `Press`. A test using either helper therefore cannot say how long the demo is. The one check that needs another length, the demo without music, calls `InterpretDevKey` directly with 0. That skips the `EXPECT_EQ(c.kind, DevCommand::Kind::Seek)` inside `SeekTarget`.

The skipped check matters because `targetMs` defaults to 0 in `DevCommand`. For `Key::Right` at time 0 with length 0, the present expectation compares only `targetMs` with 0, so a command of kind `None` satisfies it just as well as a seek to the start. Through `SeekTarget` the same input must produce a `Seek` whose target is 0, which is what the comment about clamping means.

I give both helpers a trailing `length` parameter that defaults to `kLength`. Existing calls then keep their meaning, and a test with another length passes it after the grid. More direct calls to `InterpretDevKey` would also work, but each would have to repeat the check on the kind or lose it again. A second pair of helpers for short demos would duplicate these two for the sake of one argument. The cost is that a case on the default grid has to write `{}` before the length, which I find acceptable.

The expected values follow from the documented rule that seeks land between 0 and the last frame before the end, and from `FrameGrid`, which puts frame n at `floor(n * 1000 * fpsDen / fpsNum)` ms. At 30 frames/s, frame 90 falls at exactly 3000 ms, so a demo of 3000 ms ends on it and its last frame is frame 89, at 2966 ms. `Key::Right` from 0 would reach 5000 ms and has to stop at 2966. With a length of 3010 ms, frame 90 lies before the end and the same key press gives 3000. These two lengths together distinguish a frame that falls on the end from one just before it, which a single length cannot do.

At 29.97 frames/s, 205000 ms is not a frame time. Frame 6143 falls at 204971 ms and frame 6144 at 205004 ms, so the last frame is at 204971. A five-second seek from 203000 has to stop there, a Ctrl step to the right from there has to stay, and a Ctrl step to the left goes to frame 6142 at 204938. The last two also exercise the truncation to whole milliseconds, since neither frame time is a whole number before rounding down.

For the 3 s demo I also want the Shift seek, a frame step onto the last frame, a step that stays on it, and a five-second seek back that stops at 0. A demo of 1 ms contains only frame 0, so seeking on must give 0. Without music, the plain, Shift and paused Ctrl presses of `Key::Right` should each be a seek to 0. I start those three at time 0, because the existing check does so too. The comment at the top speaks of the ends of a single demo, so it has to mention the other lengths as well.

@@ -1,5 +1,6 @@
 // What each key of the authoring mode asks for, on the frame grid of a
-// 30 and a 29.97 frames/s capture, at the ends of the demo, paused or not.
+// 30 and a 29.97 frames/s capture, at the ends of a long demo, a short one
+// and one without music, paused or not.
 #include "runner/dev_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 constexpr uint32_t kLength = 205000;
 
-DevCommand Press(Key key, uint8_t modifiers, uint32_t now, bool paused, FrameGrid grid = {}) {
-    return InterpretDevKey(KeyPress{key, modifiers}, now, paused, kLength, grid);
+DevCommand Press(Key key, uint8_t modifiers, uint32_t now, bool paused, FrameGrid grid = {},
+                 uint32_t length = kLength) {
+    return InterpretDevKey(KeyPress{key, modifiers}, now, paused, length, grid);
 }
 
-uint32_t SeekTarget(Key key, uint8_t modifiers, uint32_t now, bool paused, FrameGrid grid = {}) {
-    const DevCommand c = Press(key, modifiers, now, paused, grid);
+uint32_t SeekTarget(Key key, uint8_t modifiers, uint32_t now, bool paused, FrameGrid grid = {},
+                    uint32_t length = kLength) {
+    const DevCommand c = Press(key, modifiers, now, paused, grid, length);
     EXPECT_EQ(c.kind, DevCommand::Kind::Seek);
     return c.targetMs;
 }
@@ -50,8 +53,27 @@
     EXPECT_EQ(Press(Key::L, 0, 1, false).kind, DevCommand::Kind::ToggleLoop);
     EXPECT_EQ(Press(Key::O, 0, 1, false).kind, DevCommand::Kind::ToggleOverlay);
     EXPECT_EQ(Press(Key::F12, 0, 1, true).kind, DevCommand::Kind::WriteShot);
+}
+
+TEST(DevKeys, SeeksEndAtTheLastFrameWhateverTheLength) {
+    // 205 s falls between two frames at 29.97: the last one is at 204.971 s.
+    const FrameGrid ntsc{30000, 1001};
+    EXPECT_EQ(SeekTarget(Key::Right, 0, 203000, false, ntsc), 204971u);
+    EXPECT_EQ(SeekTarget(Key::Right, kKeyCtrl, 204971, true, ntsc), 204971u);
+    EXPECT_EQ(SeekTarget(Key::Left, kKeyCtrl, 204971, true, ntsc), 204938u);
+    // A demo of 3 s, shorter than one seek: frame 90 falls on its end.
+    EXPECT_EQ(SeekTarget(Key::Right, 0, 0, false, {}, 3000), 2966u);
+    EXPECT_EQ(SeekTarget(Key::Right, kKeyShift, 2500, false, {}, 3000), 2966u);
+    EXPECT_EQ(SeekTarget(Key::Right, kKeyCtrl, 2933, true, {}, 3000), 2966u);
+    EXPECT_EQ(SeekTarget(Key::Right, kKeyCtrl, 2966, true, {}, 3000), 2966u);
+    EXPECT_EQ(SeekTarget(Key::Left, 0, 2966, true, {}, 3000), 0u);
+    // With 10 ms more, frame 90 is before the end; 1 ms holds frame 0 only.
+    EXPECT_EQ(SeekTarget(Key::Right, 0, 0, false, {}, 3010), 3000u);
+    EXPECT_EQ(SeekTarget(Key::Right, 0, 0, false, {}, 1), 0u);
     // A demo without music has no end to clamp to but its start.
-    EXPECT_EQ(InterpretDevKey(KeyPress{Key::Right, 0}, 0, false, 0, FrameGrid{}).targetMs, 0u);
+    EXPECT_EQ(SeekTarget(Key::Right, 0, 0, false, {}, 0), 0u);
+    EXPECT_EQ(SeekTarget(Key::Right, kKeyShift, 0, false, {}, 0), 0u);
+    EXPECT_EQ(SeekTarget(Key::Right, kKeyCtrl, 0, true, {}, 0), 0u);
 }
 
 }  // namespace
